The item selection tests say that holding the button keeps the aim updated, but no case moves the pointer while the button is held. A manager that froze its aim at the press would still pass. I want dragging covered: across open floor, on and off a forbidden target, and off the spawned item. Please also cover the manager's aim layers, its forbidden tags when a test changes them, a maximum force other than 200, and selecting an entry again after a throw. Existing checks must stay as strict as they are.

The comment at the top promises that "holding keeps the aim updated", and the aiming test repeats this next to a bare `Frame()`: "held: the aim follows the pointer every frame". That frame runs with the pointer exactly where the press found it. The check after it compares the log line "Aiming hitPoint=" with `lastAimPoint`, and both would be the press's point even if the manager never looked at the pointer again. So the test shows that a line is logged while the button is held, and not that the aim follows anything.

The other place that moves the mouse, the test for the spawned item, has the same shape. It projects the item's position to the screen, calls `MoveMouse`, presses, and checks that there is neither a collider nor a preview. It stops there, so nothing says whether the player can slide off the item and carry on aiming with the same press.

The manager's documented behaviour is that the trajectory is shown while the aim point is valid, and that a release cancels when the last aim was not valid. Both statements are about change over the course of one hold. The drag cases therefore follow that contract, and I do not have to guess at anything about the implementation beyond it.

The first drag case presses at (2, 0.5, 0) on the floor and then drags to (3, 0.5, -2). With the present lines a manager stuck at the press's point passes, because pointer and aim never disagree. In the new case the same manager still reports x = 2 when the expected point has x = 3, and the check fails. I also take the text of `lastAimPoint` before the release and look for it in the "ReleaseThrow finalPoint=" line, so the throw is tied to the end of the drag.

The second drag case needs a forbidden target beside open floor. The fixture's desk is awkward for this, since the spawned item hovers over it and I would have to reason about the item's size to be sure the ray misses it. A separate bench at (4, 0.9, 0), 0.8 high and tagged "Table", has its top at 1.3 and is well away from the item. The pointer goes from floor to bench, back to floor and to the bench again, and the line renderer's enabled state has to change each time.

That case then releases over the bench and expects the cancel line the forbidden-target test already uses, with the item still held by the manager. Afterwards a fresh press on open floor throws the same item. This matters because a cancelled release that left some stale state behind would only show up at the next attempt that is allowed.

I avoid dragging from a target to empty space. The comment on the zero-vector test says "With no collider ever hit", which leaves open what `lastAimPoint` holds once a target has been lost, so that still has to be checked before a test fixes it. For a similar reason I do not assert the force in the middle of a drag, only the aim, the preview and the throw.

For forbidden targets, the existing loop uses the default tag list and changes the floor's tag to match it. A manager that compared against three literal names would pass. Calling `IsValidThrowTarget` directly on the floor, with `forbiddenTags` replaced and then emptied, shows that the field is what counts. The layer half sets `forbiddenLayers` first and then moves the floor onto the enemy layer, so the answer changes because of the layer alone.

The aim layers are a different matter from the forbidden layers. A forbidden layer is hit and refused, while a layer outside `aimLayers` should not be hit at all. A dummy right under the camera separates the two: with its layer masked out, the ray has to reach the floor at 0.5. With only its layer left in the mask, the same held pointer has to meet the dummy's top at 1.4 + 0.9 = 2.3.

The force table has a fixed 200 in every expected value, so a literal 200 in the manager could not be told from `maxThrowForce`. Giving each row its own maximum solves that. With a maximum of 80, exponent 2, reference 10 and a point 5 away, t is 0.5 and the force is 80 * 0.25 = 20, where a literal would give 50. At distance 20 the cap gives 80. I also include the point (3, 0, -4), whose length is 5, because every present row lies on the z axis.

The order of that table matters. The check after the loop turns `scaleForceByOriginDistance` off and expects 200, so the last row has to keep a maximum of 200 for the check to run from the same state as before. The rows with a reference of 0 and -3 therefore stay at the end, and I keep the maximum in the failure message so that a failing row can be identified.

The last gap is what happens after a throw. The entry stays selected while the manager lets go of the item, so selecting that entry again looks much like reselecting it with an unthrown item, where the old instance is destroyed. The new case holds a `Ref` to the thrown node, selects again, and expects the node to be alive beside a new item that is not throwing. I check this one frame later, which keeps the flight and the collision out of it.

All of this repeats three steps: select and step a frame, project a world point to the mouse, and compare the aim. I put them in the fixture rather than copy them into each case. The aim comparison returns an `AssertionResult`, so a failure is reported at the caller's line with both points in the text, which a void helper full of `EXPECT_NEAR` would not give. The two existing tests that project a point by hand use the same helpers.

For the dummy in the aiming test, the comparison checks the collider itself instead of its name, and the whole distance to (0, 2.3, 5) instead of y and z separately, within the same 0.01. That is slightly stricter than before, and x is now covered. Wherever a new case needs the floor to be allowed I set its tag to "Untagged" explicitly, as the collider-centre test does, so the case does not rest on the support helper's default.

@@ -4,7 +4,8 @@
  * starts aiming at the collider under the pointer, holding keeps the aim updated, and a release
  * throws the item or cancels. Results are read from the fields of the manager and the item and
  * from log lines, some compared in exact order. A press or release needs a frame before the
- * manager sees it, which the helpers step.
+ * manager sees it, which the helpers step. A moved pointer needs one too: a press that follows
+ * supplies it, and a drag with the button held steps its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
         made->itemTemplate = Resources::Load<SceneNode>(item);
         return made;
     }
+    // Selects the fixture's entry, steps a frame and returns the item that was spawned.
+    ThrowableItem* SpawnItem() {
+        entry->SelectThisItem();
+        Frame();
+        return manager->throwableItem.get();
+    }
+    // Puts the pointer over a point of the world, as the camera sees it, without stepping a frame.
+    void PointAt(Vector3 point) {
+        const Vector3 over = Camera::Main()->WorldToScreenPoint(point);
+        Driver().MoveMouse({over.x, over.y});
+    }
+    // Whether the manager's last aim is on this collider, within 0.01 of the point.
+    ::testing::AssertionResult AimsAt(const BoxCollider* collider, Vector3 point) const {
+        if (manager->lastAimCollider.get() != collider)
+            return ::testing::AssertionFailure() << "the aim is not on " << collider->Node().Name();
+        if (math::Magnitude(manager->lastAimPoint - point) > 0.01f)
+            return ::testing::AssertionFailure() << "the aim is at " << TextForm(manager->lastAimPoint)
+                                                 << ", not at " << TextForm(point);
+        return ::testing::AssertionSuccess();
+    }
     // Steps one frame with the button down and leaves it held until `Release`.
     void Press() {
         Driver().PressMouseButton(0);
@@ -105,21 +126,17 @@
 }
 
 TEST_F(ItemSelectionTest, AimingAtAValidTargetPreviewsAndReleasingThrowsWithTheScaledForce) {
-    testing::WorldBox("Dummy", {0, 1.4f, 5}, {0.8f, 1.8f, 0.8f}, kEnemyLayer, "Enemy");
-    Frame();
-    entry->SelectThisItem();
-    Frame();
-    ThrowableItem* item = manager->throwableItem.get();
-    // Aim through the screen point over the dummy's top: (0, 2.3, 5) seen from the camera.
-    const Vector3 over = Camera::Main()->WorldToScreenPoint({0, 2.3f, 5});
-    Driver().MoveMouse({over.x, over.y});
+    const BoxCollider* dummy =
+        testing::WorldBox("Dummy", {0, 1.4f, 5}, {0.8f, 1.8f, 0.8f}, kEnemyLayer, "Enemy");
+    Frame();
+    ThrowableItem* item = SpawnItem();
+    const Vector3 dummyTop{0, 2.3f, 5};
+    PointAt(dummyTop);
     // Drops the selection's lines, so the first line below is the press's own.
     log.Clear();
     Press();
     EXPECT_TRUE(manager->isAiming);
-    EXPECT_EQ(manager->lastAimCollider->Node().Name(), "Dummy");
-    EXPECT_NEAR(manager->lastAimPoint.z, 5, 0.01f);
-    EXPECT_NEAR(manager->lastAimPoint.y, 2.3f, 0.01f);
+    EXPECT_TRUE(AimsAt(dummy, dummyTop));
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_EQ(log.Lines()[0].rfind("StartAiming hitPoint=(", 0), 0u) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find(", collider=Dummy"), std::string::npos);
@@ -131,7 +148,7 @@
     const float t = std::hypot(5.0f, 2.3f) / 10;
     EXPECT_NEAR(item->throwForce, 200 * t * t, 0.05f);
 
-    Frame();  // held: the aim follows the pointer every frame
+    Frame();  // held with the pointer at rest: the aim is still taken and logged
     EXPECT_TRUE(log.Contains("Aiming hitPoint=" + TextForm(manager->lastAimPoint)));
     // A throw clears the manager's references but not the node, which has to live on to fly and
     // collide.
@@ -150,9 +167,7 @@
 }
 
 TEST_F(ItemSelectionTest, ForbiddenTargetsHideThePreviewAndCancelTheRelease) {
-    entry->SelectThisItem();
-    Frame();
-    ThrowableItem* item = manager->throwableItem.get();
+    ThrowableItem* item = SpawnItem();
     const struct {
         const char* tag;
         int32_t layer;
@@ -187,6 +202,78 @@
     }
 }
 
+TEST_F(ItemSelectionTest, DraggingTheHeldPointerMovesTheAimAndTheThrow) {
+    floor->Node().SetTag("Untagged");
+    ThrowableItem* item = SpawnItem();
+    const Vector3 start{2, 0.5f, 0};
+    const Vector3 end{3, 0.5f, -2};
+    PointAt(start);
+    Press();
+    EXPECT_TRUE(AimsAt(floor, start));
+    // Drops the press's lines, so the aim logged below is the drag's.
+    log.Clear();
+    PointAt(end);
+    Frame();
+    EXPECT_TRUE(manager->isAiming);
+    EXPECT_TRUE(AimsAt(floor, end));
+    EXPECT_TRUE(item->trajectoryLine->Enabled());
+    const std::string aimed = TextForm(manager->lastAimPoint);
+    EXPECT_TRUE(log.Contains("Aiming hitPoint=" + aimed));
+    Release();
+    EXPECT_TRUE(log.Contains("ReleaseThrow finalPoint=" + aimed)) << "thrown where the drag ended";
+    EXPECT_TRUE(item->isThrowing);
+}
+
+// The validity of the aim changes within one hold, and the preview has to change with it.
+TEST_F(ItemSelectionTest, DraggingOverAForbiddenTargetHidesThePreviewUntilItIsLeft) {
+    floor->Node().SetTag("Untagged");
+    // On the far side of the camera from the desk, clear of the spawned item; its top is at 1.3.
+    testing::WorldBox("Bench", {4, 0.9f, 0}, {1, 0.8f, 1}, 0, "Table");
+    ThrowableItem* item = SpawnItem();
+    const Vector3 open{2, 0.5f, 0};
+    const Vector3 benchTop{4, 1.3f, 0};
+    PointAt(open);
+    Press();
+    EXPECT_TRUE(item->trajectoryLine->Enabled());
+    PointAt(benchTop);
+    Frame();
+    EXPECT_TRUE(manager->isAiming) << "a forbidden target does not end the aim";
+    EXPECT_FALSE(item->trajectoryLine->Enabled());
+    PointAt(open);
+    Frame();
+    EXPECT_TRUE(item->trajectoryLine->Enabled()) << "the preview comes back";
+    PointAt(benchTop);
+    Frame();
+    Release();
+    EXPECT_TRUE(log.Contains("目标位置不可投掷，取消抛出"));
+    EXPECT_FALSE(item->isThrowing);
+    ASSERT_EQ(manager->throwableItem.get(), item);
+
+    // The item that was kept can still be thrown by the next press.
+    PointAt(open);
+    Press();
+    EXPECT_TRUE(AimsAt(floor, open));
+    Release();
+    EXPECT_TRUE(item->isThrowing);
+}
+
+// Asks the manager directly about the floor, whose tag and layer change together with the lists.
+TEST_F(ItemSelectionTest, TheForbiddenListsAreTheManagersOwnFields) {
+    const Vector3 top{0, 0.5f, 0};
+    floor->Node().SetTag("Desk");
+    EXPECT_FALSE(manager->IsValidThrowTarget(top, floor));
+    manager->forbiddenTags = {"Enemy"};
+    EXPECT_TRUE(manager->IsValidThrowTarget(top, floor)) << "'Desk' is no longer in the list";
+    floor->Node().SetTag("Enemy");
+    EXPECT_FALSE(manager->IsValidThrowTarget(top, floor));
+    manager->forbiddenTags.clear();
+    EXPECT_TRUE(manager->IsValidThrowTarget(top, floor));
+    manager->forbiddenLayers = LayerMask(1 << kEnemyLayer);
+    EXPECT_TRUE(manager->IsValidThrowTarget(top, floor)) << "the floor is still on layer 0";
+    floor->Node().SetLayer(kEnemyLayer);
+    EXPECT_FALSE(manager->IsValidThrowTarget(top, floor));
+}
+
 // With no collider ever hit, `lastAimPoint` is still the zero vector, which the release takes to
 // mean no target.
 TEST_F(ItemSelectionTest, ReleasingWithoutEverAValidAimIsCancelled) {
@@ -203,15 +290,19 @@
 }
 
 // The pointer is put right over the item, where an aiming ray could meet it. The press still
-// leaves neither a collider nor a preview.
+// leaves neither a collider nor a preview, until the pointer is dragged off the item.
 TEST_F(ItemSelectionTest, TheSpawnedItemItselfIsNoTarget) {
-    entry->SelectThisItem();
-    Frame();
-    const Vector3 over = Camera::Main()->WorldToScreenPoint(manager->CurrentItemInstance->Position());
-    Driver().MoveMouse({over.x, over.y});
+    floor->Node().SetTag("Untagged");
+    ThrowableItem* item = SpawnItem();
+    PointAt(manager->CurrentItemInstance->Position());
     Press();
     EXPECT_EQ(manager->lastAimCollider.get(), nullptr);
-    EXPECT_FALSE(manager->throwableItem->isShowingTrajectory);
+    EXPECT_FALSE(item->isShowingTrajectory);
+    const Vector3 open{2, 0.5f, 0};
+    PointAt(open);
+    Frame();
+    EXPECT_TRUE(AimsAt(floor, open));
+    EXPECT_TRUE(item->trajectoryLine->Enabled());
 }
 
 TEST_F(ItemSelectionTest, ColliderCentresAndTheForceCurve) {
@@ -225,28 +316,54 @@
     Press();
     EXPECT_EQ(manager->lastAimPoint, Vector3(0, 1.4f, 0)) << "the bounds' centre, not the top it was hit on";
     ThrowableItem* item = manager->throwableItem.get();
-    // The force is 200 * t^exponent with t = distance / reference, at most 1. Distance 5 of 10
-    // gives 0.5² * 200 = 50, or 100 with exponent 1; distance 20 is capped at 200. An exponent of
-    // 0 is raised to 0.01, which gives about 198.6, and a reference of 0 or less gives the full
-    // 200.
+    // The force is maximum * t^exponent with t = distance / reference, at most 1. With a maximum
+    // of 200, distance 5 of 10 gives 0.5² * 200 = 50 in any direction, or 100 with exponent 1;
+    // distance 20 is capped at 200. A maximum of 80 gives 20 and 80 for the same distances. An
+    // exponent of 0 is raised to 0.01, which gives about 198.6, and a reference of 0 or less
+    // gives the full 200. The last case leaves the maximum at 200 for the check after the loop.
     const struct {
-        float exponent, reference;
+        float maximum, exponent, reference;
         Vector3 point;
         float force;
     } cases[] = {
-        {2, 10, {0, 0, 5}, 50},   {1, 10, {0, 0, 5}, 100},
-        {2, 10, {0, 0, 20}, 200}, {0, 10, {0, 0, 5}, 200 * std::pow(0.5f, 0.01f)},
-        {2, 0, {0, 0, 1}, 200},   {2, -3, {0, 0, 1}, 200},
+        {200, 2, 10, {0, 0, 5}, 50},
+        {200, 1, 10, {0, 0, 5}, 100},
+        {200, 2, 10, {3, 0, -4}, 50},
+        {200, 2, 10, {0, 0, 20}, 200},
+        {80, 2, 10, {0, 0, 5}, 20},
+        {80, 2, 10, {0, 0, 20}, 80},
+        {200, 0, 10, {0, 0, 5}, 200 * std::pow(0.5f, 0.01f)},
+        {200, 2, 0, {0, 0, 1}, 200},
+        {200, 2, -3, {0, 0, 1}, 200},
     };
     for (const auto& c : cases) {
+        manager->maxThrowForce = c.maximum;
         manager->forceExponent = c.exponent;
         manager->referenceDistance = c.reference;
         manager->UpdateThrowForceByDistance(c.point);
-        EXPECT_NEAR(item->throwForce, c.force, 1e-3f) << c.exponent << " " << c.reference;
+        EXPECT_NEAR(item->throwForce, c.force, 1e-3f)
+            << c.maximum << " " << c.exponent << " " << c.reference;
     }
     manager->scaleForceByOriginDistance = false;
     manager->UpdateThrowForceByDistance({0, 0, 1});
     EXPECT_NEAR(item->throwForce, 200, 1e-3f);
+}
+
+// The dummy stands over the floor right under the camera, so the mask alone decides which of the
+// two the ray meets. A layer left out is passed through, where a forbidden one would be refused.
+TEST_F(ItemSelectionTest, TheAimPassesThroughLayersOutsideItsMask) {
+    floor->Node().SetTag("Untagged");
+    const BoxCollider* dummy =
+        testing::WorldBox("Dummy", {0, 1.4f, 0}, {0.8f, 1.8f, 0.8f}, kEnemyLayer, "Enemy");
+    ThrowableItem* item = SpawnItem();
+    manager->aimLayers = LayerMask(~(1 << kEnemyLayer));
+    Press();
+    EXPECT_TRUE(AimsAt(floor, {0, 0.5f, 0}));
+    EXPECT_TRUE(item->trajectoryLine->Enabled());
+    manager->aimLayers = LayerMask(1 << kEnemyLayer);
+    Frame();
+    EXPECT_TRUE(AimsAt(dummy, {0, 2.3f, 0}));
+    EXPECT_TRUE(item->trajectoryLine->Enabled());
 }
 
 TEST_F(ItemSelectionTest, WithoutATemplateOrASpawnPointNothingIsSpawned) {
@@ -261,6 +378,23 @@
     EXPECT_FALSE(manager->isAiming) << "nothing to aim";
 }
 
+// The entry stays selected after a throw, but the item is no longer the manager's to replace.
+TEST_F(ItemSelectionTest, SelectingAgainAfterAThrowLeavesTheThrownItemAlone) {
+    floor->Node().SetTag("Untagged");
+    ThrowableItem* item = SpawnItem();
+    PointAt({3, 0.5f, 0});
+    Press();
+    Release();
+    ASSERT_TRUE(item->isThrowing);
+    const Ref<SceneNode> thrown(&item->Node());
+    ThrowableItem* next = SpawnItem();
+    EXPECT_TRUE(thrown) << "only an unthrown item is destroyed by a selection";
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, item);
+    EXPECT_EQ(manager->CurrentItemInstance.get(), &next->Node());
+    EXPECT_FALSE(next->isThrowing);
+}
+
 // A scene without a manager, which the fixture above would supply.
 class ItemSelectionWithoutManagerTest : public testing::EngineFixture {};
 
